Applying print parameters from the control tab can change parameters the user never touched. The double spin boxes round what the printer reports, and the apply button sends the rounded numbers back. With two decimals, an exposure time of 1.234 goes out as 1.23 even if the user only changed the UV power.

A decimal parameter that still shows what the printer reported should go out with the printer's own value. One the user has changed should go out as entered. A value outside a box's range should still go out as the box shows it. Applying should not quietly alter a printer's tuning.

The fault is a lossy round trip. setBuildControl() puts each float of the OrlinBuildControl into a double spin box, and the box rounds it to its number of decimals. applyBuildControl() then builds a new struct purely from value() of those boxes. The comment in setBuildControl() even states the consequence: with two decimals, 1.234 becomes 1.23, and that is what is read back.

This matters because applyBuildControl() deliberately sends all eight parameters, including the ones the user left alone. A user who only wants a different uvPower therefore also submits six decimal parameters that may have been rounded on the way in. Nothing in the dialog tells them so. The complete set is right for a receiver, so I want to keep it and make the untouched values in it faithful.

Take exposeNormalTime = 1.234 and a box with two decimals. Today the box holds 1.23, and apply emits 1.23 whether or not anyone touched the box. With the new lines the box still shows 1.23, but it also remembers 1.234 as received and 1.23 as shown. On apply the box still holds 1.23, so 1.234 is emitted. If the user changes the box to 1.30, that no longer matches the shown value, and 1.30 is emitted as it is today.

Raising the number of decimals on the boxes would be the obvious alternative, but it only moves the rounding further out. It would also show the user float noise, since a float such as 1.23 widens to a double that is not exactly 1.23. Keeping a whole OrlinBuildControl in the dialog would work too, but it needs a new member in the class, and I would still have to know for each box whether its content is untouched. Remembering the value on the box itself answers both questions in one place, and a dynamic property does that without touching the class declaration.

To decide whether a box is untouched, I compare its current value with the value it held right after it was filled. I prefer that to listening for valueChanged, because setValue() also emits that signal and I would have to tell the two sources apart. Exact equality is safe here: both sides are doubles taken from value() of the same box, so no separate calculation can make them differ. The consequence is that a user who edits 1.23 to 1.30 and then back to 1.23 gets the received 1.234 again. I think that is right, because the box then shows exactly what it showed for the printer's value.

Values outside a box's range need a separate decision. The header promises that such a value shows at the nearer end of the range, and today that end is also what apply sends. Suppose a box ends at 100 and the printer reports 150. The user sees 100, which is a materially different setting and not a rounded form of 150. Sending 150 after the user has confirmed 100 would be a surprise, so I only remember a received value that lies within minimum() and maximum(). For 150 the result stays 100, as before.

Refilling must leave nothing stale behind. The program fills the dialog from getBuildControl() on the client, and the dialog asks for fresh parameters each time the user turns to the control tab, so one box is probably filled many times. Every fill writes both properties again. If a new value is out of range, the received property is set to an invalid QVariant, which removes it, so an earlier in-range value cannot come back. If 1.234 is followed by 1.231, the box shows 1.23 both times, but the second fill still replaces the remembered value, and apply emits 1.231.

A box that has never been filled has no received property, and reading it falls back to float(box->value()), which is the present behaviour. The two integer parameters, exposeBottomLayers and uvPower, can stay as they are: a QSpinBox does not round, and their only distortion is the range limit, which I am keeping on purpose. Filling and reading the six double boxes go through one small helper each, so the rule is the same for all of them.

Two comments have to follow. The one at the top says the widgets are the only store and that no copy of either struct is kept; that is still so, but a box now carries more than its displayed value. The one in setBuildControl() says the rounded number is what applyBuildControl() reads back, which is precisely what stops being true. The comment in applyBuildControl() should also say what a box left alone contributes.

A test should fill the dialog with a value finer than a box's decimals, trigger apply, and check that the emitted struct holds the original float while the box shows the rounded one. Further cases should change one box and check that it goes out as entered while another keeps its received value, refill with two values that round alike, and fill one box beyond its range to confirm that the limit is emitted. The decimals and ranges are set by the form, so the test should read them from the boxes instead of assuming them.

@@ -3,18 +3,47 @@
  * back out of them. Turning to the control tab emits requestBuildControl(), and whoever answers it
  * calls setBuildControl(). The apply button then collects the boxes into a new OrlinBuildControl
  * and emits it. The widgets are the only store between these steps, as no copy of either struct is
- * kept.
+ * kept; a double spin box also carries the unrounded value it was filled with, so that a parameter
+ * the user leaves alone is not changed by the box's rounding.
  */
 #include "deviceinfodialog.h"
 #include "ui_deviceinfodialog.h"
 
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
 // Zero-based position of the control tab in the form's tab widget; it has to follow if the tabs
 // are reordered.
 constexpr int kControlTab = 1;
+
+// Dynamic properties that showParameter() leaves on a box for readParameter(): the value as it was
+// received, and the value the box held right after it was filled.
+constexpr char kReceivedProperty[] = "receivedValue";
+constexpr char kShownProperty[] = "shownValue";
+
+// Fills the box and remembers the unrounded value with it. A value outside the box's range is not
+// remembered: the box then shows a really different number, and that is the one to send.
+void showParameter(QDoubleSpinBox *box, float received)
+{
+    const double value = double(received);
+    box->setValue(value);
+    const bool inRange = value >= box->minimum() && value <= box->maximum();
+    // An invalid variant removes the property, and with it the value of an earlier call.
+    box->setProperty(kReceivedProperty, inRange ? QVariant(received) : QVariant());
+    box->setProperty(kShownProperty, box->value());
+}
+
+// The received value while the box still shows it, otherwise the box's own value.
+float readParameter(const QDoubleSpinBox *box)
+{
+    const QVariant received = box->property(kReceivedProperty);
+    if (received.isValid() && box->value() == box->property(kShownProperty).toDouble())
+        return received.toFloat();
+    return float(box->value());
+}
 
 } // namespace
 
@@ -54,30 +83,31 @@
 
 void DeviceInfoDialog::setBuildControl(const OrlinBuildControl &control)
 {
-    // A double spin box rounds to its number of decimals: with two decimals, 1.234 becomes 1.23,
-    // and that is what applyBuildControl() later reads back.
+    // A double spin box rounds to its number of decimals: with two decimals, 1.234 shows as 1.23.
+    // showParameter() keeps the 1.234 for applyBuildControl().
     ui->spinBox_exposeBottomLayers->setValue(control.exposeBottomLayers);
-    ui->doubleSpinBox_exposeBottomTimes->setValue(double(control.exposeBottomTime));
-    ui->doubleSpinBox_exposeNormalTime->setValue(double(control.exposeNormalTime));
-    ui->doubleSpinBox_exposeOffTime->setValue(double(control.exposeOffTime));
-    ui->doubleSpinBox_risingHeight->setValue(double(control.risingHeight));
-    ui->doubleSpinBox_risingSpeed->setValue(double(control.risingSpeed));
-    ui->doubleSpinBox_retractSpeed->setValue(double(control.retractSpeed));
+    showParameter(ui->doubleSpinBox_exposeBottomTimes, control.exposeBottomTime);
+    showParameter(ui->doubleSpinBox_exposeNormalTime, control.exposeNormalTime);
+    showParameter(ui->doubleSpinBox_exposeOffTime, control.exposeOffTime);
+    showParameter(ui->doubleSpinBox_risingHeight, control.risingHeight);
+    showParameter(ui->doubleSpinBox_risingSpeed, control.risingSpeed);
+    showParameter(ui->doubleSpinBox_retractSpeed, control.retractSpeed);
     ui->spinBox_uvPower->setValue(control.uvPower);
 }
 
 void DeviceInfoDialog::applyBuildControl()
 {
     // Takes all eight parameters from the boxes, including those the user left alone, so a
-    // receiver gets a complete set and not a list of changes. The dialog stays open afterwards.
+    // receiver gets a complete set and not a list of changes. A double spin box left alone gives
+    // the value it was filled with, not the rounded one. The dialog stays open afterwards.
     OrlinBuildControl control;
     control.exposeBottomLayers = ui->spinBox_exposeBottomLayers->value();
-    control.exposeBottomTime = float(ui->doubleSpinBox_exposeBottomTimes->value());
-    control.exposeNormalTime = float(ui->doubleSpinBox_exposeNormalTime->value());
-    control.exposeOffTime = float(ui->doubleSpinBox_exposeOffTime->value());
-    control.risingHeight = float(ui->doubleSpinBox_risingHeight->value());
-    control.risingSpeed = float(ui->doubleSpinBox_risingSpeed->value());
-    control.retractSpeed = float(ui->doubleSpinBox_retractSpeed->value());
+    control.exposeBottomTime = readParameter(ui->doubleSpinBox_exposeBottomTimes);
+    control.exposeNormalTime = readParameter(ui->doubleSpinBox_exposeNormalTime);
+    control.exposeOffTime = readParameter(ui->doubleSpinBox_exposeOffTime);
+    control.risingHeight = readParameter(ui->doubleSpinBox_risingHeight);
+    control.risingSpeed = readParameter(ui->doubleSpinBox_risingSpeed);
+    control.retractSpeed = readParameter(ui->doubleSpinBox_retractSpeed);
     control.uvPower = ui->spinBox_uvPower->value();
     emit buildControlChanged(control);
 }
